The metrics file names the checkout's revision and the desired one only as two labels of `kavro_git_checkout_info`, whose value is always 1. An alert on a worker that is not at its desired commit therefore has to compare two labels, which Prometheus queries do badly. Please expose the answer as a gauge, `kavro_git_checkout_in_sync`: 1 when the last reported checkout was at the desired commit, 0 otherwise, and absent until a first report. A desired commit written in upper case or shortened, as git accepts it, should still count as a match. Existing series must stay as they are.

The question an operator most wants answered about a worker like this is whether its checkout is where the control service wants it. The facts are already there: `countCycle` copies the reported pair into `current_` and `desired_`, and `render` emits them. They come out only as labels, though, on `kavro_git_checkout_info`, which has the constant value 1.

That shape suits a dashboard table but not an alert. PromQL matches series by their labels, but it has no operator that asks whether two labels of the same series are equal. The usual way round is to copy one label over the other with `label_replace` and join the result with the original, which is easy to get wrong. The worker holds both strings at the moment it renders, so it is the natural place to make the comparison.

I considered adding the verdict as a third label on `kavro_git_checkout_info`, but a new label changes the identity of a series that existing queries may match on. Inferring it from the outcome "synced" would not work well either, because the outcome describes a cycle while the pair describes a checkout, and a cycle that reports nothing leaves the pair standing. A separate gauge with no labels beyond the worker's own avoids both problems. It also remains one series when the revision changes, so an alert with a waiting period keeps its history across deployments.

No new state is needed. The verdict follows entirely from `current_` and `desired_`, so I can compute it during rendering and leave the class's members alone. Storing a boolean next to the pair would only create a second fact that has to be kept in step with the first. The comment at the top of the file should say that this one series is derived during rendering, because the rest of it describes counters and facts that are kept.

Plain string equality is nearly enough, but not quite. The observer interface describes the desired commit as the commit as the service gave it, so it is probably not normalised before it reaches the metrics. Git accepts an object name in upper or lower case, and shortened to as few as four digits. If a service sends such a form, strict equality would show 0 for a checkout that is exactly right, and an alert built on the gauge would fire for good. I therefore accept `desired` as a case-insensitive prefix of `current`, provided it has at least four characters, all of them hexadecimal digits.

The looser match needs limits. Identical non-empty strings match immediately, whatever they contain, so an unusual name still agrees with itself. Otherwise the desired name must not be longer than the current one. I apply the shortening in one direction only: `current` describes the checkout and is probably a full name, and a shortened `current` against a longer `desired` would not prove which commit is checked out. An empty string on either side gives 0, because a missing revision is no evidence of agreement, even when both are missing. It also keeps an empty desired name from passing as a prefix of everything.

Some values make this concrete. With `current_` at "3f9c2e7ab1" and `desired_` at "3F9C2E7", the present rendering gives a `kavro_git_checkout_info` sample with those two labels and the value 1, and says nothing about whether they agree. The new rendering gives the same sample, followed by `kavro_git_checkout_in_sync` with the value 1, because all seven desired digits match once case is ignored. With "3f9" as the desired name the gauge is 0, since three digits are below git's minimum. With "aaa" on both sides it is 1 through plain equality, despite the short length.

Before the first report there is no pair to compare, so the new family belongs under the same `haveCheckout_` condition as the existing one. Emitting 0 at that point would look like a worker that has drifted when it simply has not reported yet. After that, `haveCheckout_` is not set back, so a cycle without a report repeats the last verdict. That is consistent with the labels next to it, and the help text says "in the last report" so that nobody reads the gauge as a live check. The comments at both places speak of the checkout series as a single one, so they need to cover two.

The existing checkout family keeps its name, help text, labels and value, and the new one comes after it. The monitor writes whatever `render` returns to the metrics file, so the gauge reaches the collector without any change on the calling side. Its help text contains no backslash or line feed, so it is safe to put in a `# HELP` line as it stands.

A test should check that neither checkout family appears on a fresh object, and that the gauge is 1 after a report of equal revisions and 0 after one of different revisions. It should then count an "error" cycle with `reported` false and confirm that the previous value remains. Beyond that, I would pin an upper-case name, a four-digit prefix, a three-digit prefix, a prefix containing a character that is not a hexadecimal digit, and a report with both revisions empty.

@@ -2,9 +2,11 @@
  * Keeps the worker's counters and last-cycle facts in memory, renders them as one Prometheus text
  * exposition and can put such a text on disk by renaming a finished temporary file into place. The
  * constructor seeds the known label values with zero, the count methods add to the maps or
- * overwrite the last-cycle facts, and rendering reads that state without changing it. A label
- * value outside the seeded tables is not refused: its first count opens a series of its own.
- * Nothing here takes a lock, so counting and rendering on one object must not overlap.
+ * overwrite the last-cycle facts, and rendering reads that state without changing it. One series is
+ * worked out while rendering instead of being kept: whether the last reported checkout was at the
+ * desired commit. A label value outside the seeded tables is not refused: its first count opens a
+ * series of its own. Nothing here takes a lock, so counting and rendering on one object must not
+ * overlap.
  */
 #include "cmd/kavro-git/metrics.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -56,6 +59,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The fewest digits to which git lets an object name be shortened.
+constexpr std::size_t kShortestObjectName = 4;
+
+// An upper-case hexadecimal letter in lower case; any other character as it is.
+char lowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+  const char lower = lowerHex(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a checkout at `current` is at the commit that `desired` names. The desired name is taken
+// as the service gave it, so it may be in upper case or shortened: "3F9C2E7" names "3f9c2e7ab1".
+bool atDesired(std::string_view current, std::string_view desired) {
+  // A missing revision is no agreement, not even with another missing one.
+  if (current.empty() || desired.empty()) return false;
+  if (current == desired) return true;
+  // Only `desired` may be the shorter one: a shortened `current` would not prove which commit is
+  // checked out.
+  if (desired.size() < kShortestObjectName || desired.size() > current.size()) return false;
+  return std::equal(desired.begin(), desired.end(), current.begin(),
+                    [](char d, char c) { return isHexDigit(d) && lowerHex(d) == lowerHex(c); });
 }
 
 // Builds the exposition one metric family at a time.
@@ -160,8 +187,9 @@
   // shows 1.
   if (outcome == "synced" || outcome == "syncing" || outcome == "failed") idle_ = false;
   lastCycleSeconds_ = std::chrono::duration<double>(took).count();
-  // haveCheckout_ is not set back, so once a revision has been reported the checkout series stays
-  // in later renders, with the last reported pair.
+  // haveCheckout_ is not set back, so once a revision has been reported both checkout series stay
+  // in later renders: the last reported pair, and whether that pair agrees. A worker that loses the
+  // service therefore keeps the verdict of its last report.
   if (reported) {
     haveCheckout_ = true;
     current_ = current;
@@ -206,11 +234,17 @@
   x.family("kavro_git_post_sync_pending", "gauge",
            "Whether a post-sync command is still to run, or to succeed, for the commit the checkout moved to.");
   x.sample({}, postSyncPending_ ? "1" : "0");
-  // Left out until the first report, since there are no revisions to name. The value is a constant
-  // 1 and the facts are in the labels, so a new revision shows as a new series.
+  // Both checkout families are left out until the first report, since there are no revisions to name
+  // or compare. The info value is a constant 1 and the facts are in the labels, so a new revision
+  // shows as a new series.
   if (haveCheckout_) {
     x.family("kavro_git_checkout_info", "gauge", "The revisions of the last report: the checkout's and the desired one.");
     x.sample({{"current", current_}, {"desired", desired_}}, "1");
+    // PromQL has no operator that compares two labels of one series, so the verdict gets a family of
+    // its own. Without a revision label it stays one series when the revisions change.
+    x.family("kavro_git_checkout_in_sync", "gauge",
+             "Whether the checkout was at the desired commit in the last report.");
+    x.sample({}, atDesired(current_, desired_) ? "1" : "0");
   }
   return x.take();
 }
